The SC1 header table gives each item only as a length, so nobody can see which bytes of the file an item covers without adding up every row above it. Nothing checks the table either. A wrong length still builds, and it silently shifts all the items after it and the first record.

The table should state the bytes each item covers. The build should fail when the items do not cover the 73-byte header exactly, or when a word item is not two bytes long or its label breaks the column. Listings and reported fields must stay as they are.

The header is decoded from `kHeaderItems`, where each row starts with a length: `kWordLength` for the thirteen words, then 2, 14 and 31. An item's place in the file is never written down, except for the remark "bytes 27 and 28" on the unread item. To learn where the description starts, a reader has to add 26, 2 and 14 and then go one further, to byte 43. That sum is easy to get wrong, and byte positions are exactly what someone has when comparing the table with a hex dump.

The second weakness is that the lengths are tied to nothing. The opening comment says the header has 73 bytes, and the rows do add up to 73, but only because they were typed correctly. `WriteItem` passes each length to `line.Read` or `line.SkipUnread`, and the next item starts where the previous one ended. One wrong length therefore moves every later item, and after the last item it also moves the position from which the records are decoded.

Suppose the 14 were mistyped as 13. The present code still compiles. The description is then read from byte 42 instead of 43, so its text is one byte off, and the header ends after 72 bytes instead of 73. The callers start the header at position 1 and go on to the records from wherever it leaves the position, so the first type byte would be taken from the last byte of the description. The listing would be wrong from there on, and nothing would point back to the table.

I want each row to give the first and last byte of its item, numbered from 1 as positions are elsewhere in this program. The file size becomes 1 and 2, the index entries run from 3 to 26, the unread pair is 27 and 28, the fourteen plain bytes are 29 to 42, and the description is 43 to 73. The row then says what the remark on the unread item used to say, so that remark is no longer needed.

The length should follow from those two numbers instead of being a third one to keep in step. A small `length()` on `HeaderItem` returns `last - first + 1`, and the places that used the stored length call it. For the description that is 73 - 43 + 1, which is 31 as before, and for a word it is 2. Since the table feeds the same lengths to the same calls in the same order, the listing and the reported fields do not change.

With both ends stated, the layout can be checked when the file is compiled. A `static_assert` walks the table with `next` starting at 1. It requires each item to begin at `next` and to end no earlier than it begins, and after the last item `next` has to be one past `kHeaderLength`. That catches gaps, overlaps, reversed ranges and a table that stops short or runs over. The same typing slip, now a row of 29 to 41, leaves `next` at 42 while the description says 43, so the build fails with a message about the layout.

Another option is to keep only the lengths and assert that they sum to 73. That is a smaller change, but two wrong lengths that cancel each other would pass, and the reader would still have to add up rows to find an item. Checking the position at run time after the loop is worse still, because the table is constant and a user's run is a poor place to discover a mistake in it.

A second check concerns the word items. `ItemWord` always combines bytes 1 and 2 of the item, whatever length its row gives. If a word item were one byte long, byte 2 would still hold whatever an earlier item left there, because bytes that are not read keep their earlier values. A layout check alone would accept a one-byte word next to a three-byte neighbour, so I also require `Word` and `PlacedWord` items to be exactly `kWordLength` long. I put this check right after `ItemWord`, the function that relies on it.

The same check covers the label width. Every word label in the table is 13 characters long, padded with blanks where the name is shorter, and even ":1 Index Tabl" fits that width. The label is written just before the number, so equal widths keep the numbers in one column. A renamed entry with a missing blank would compile today and put one line out of step. The description label is 14 characters and is not followed by a word, so the check leaves it alone.

I write both checks as lambdas called inside `static_assert`, not as named helper functions. Nothing at run time needs them, and a named function in the unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers. The lambdas use only loops, comparisons and `std::string_view::size`, all of which work in constant expressions.

The unread item needs no special treatment in the layout check, because it takes up bytes like any other item. Its row keeps the default empty label and no line ends, and `WriteItem` still sends it to `SkipUnread`, with the length 2 computed from 27 and 28. The other columns of the table, including the line ends and the console line end, stay as they are.

No new test is needed for the checks themselves, since a broken table no longer compiles. The run-time side should stay pinned by the header tests: the full listing of a known header, the position left at 74, and the description reported with all 31 characters. A header whose file-size bytes are 49 and 00 in hexadecimal is a handy example, since its first item must still list the word 73.

@@ -1,5 +1,6 @@
 // The 73-byte header of an SC1 file (a file-size word, twelve index words, two unread bytes, 14
-// bytes, a 31-character description), each part listed as an item shaped like a record line.
+// bytes, a 31-character description), each part listed as an item shaped like a record line. The
+// table gives the bytes of each item, and the build checks that they make up the whole header.
 #include "records/sc1_header.h"
 
 #include <cstdint>
@@ -21,45 +22,75 @@
 };
 
 struct HeaderItem {
-  int length;
+  int first;  // the item's first and last bytes, numbered from 1 in the file
+  int last;
   HeaderValue value;
   std::string_view label = "";
   int line_ends = 0;              // ends of the listing's line after the item
   bool console_line_end = false;  // the console moves to a new line after the item
+
+  constexpr int length() const { return last - first + 1; }
 };
 
+constexpr int kHeaderLength = 73;
 constexpr int kWordLength = 2;
+constexpr std::size_t kWordLabelWidth = 13;
 
 constexpr PlainField kWord{"word", FieldType::Number};
 constexpr PlainField kDescription{"description", FieldType::Text};
 
 constexpr HeaderItem kHeaderItems[] = {
-    {kWordLength, HeaderValue::Word, " File Size = ", 1, true},
-    {kWordLength, HeaderValue::Word, ":1 Index Tabl", 1},
-    {kWordLength, HeaderValue::Word, ":2 ??????????", 2},
+    {1, 2, HeaderValue::Word, " File Size = ", 1, true},
+    {3, 4, HeaderValue::Word, ":1 Index Tabl", 1},
+    {5, 6, HeaderValue::Word, ":2 ??????????", 2},
     // Index entries 3 to 12 are also listed with their own position.
-    {kWordLength, HeaderValue::PlacedWord, ":3           ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":4  Navaids  ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":5  Polygons ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":6  Rivers   ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":7  Roads    ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":8  Lines    ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":9  Runways  ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":10 Mountains", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":11 Gates    ", 1},
-    {kWordLength, HeaderValue::PlacedWord, ":12 Buildings", 2},
-    {2, HeaderValue::Unread},  // bytes 27 and 28
-    {14, HeaderValue::None, "", 1},
+    {7, 8, HeaderValue::PlacedWord, ":3           ", 1},
+    {9, 10, HeaderValue::PlacedWord, ":4  Navaids  ", 1},
+    {11, 12, HeaderValue::PlacedWord, ":5  Polygons ", 1},
+    {13, 14, HeaderValue::PlacedWord, ":6  Rivers   ", 1},
+    {15, 16, HeaderValue::PlacedWord, ":7  Roads    ", 1},
+    {17, 18, HeaderValue::PlacedWord, ":8  Lines    ", 1},
+    {19, 20, HeaderValue::PlacedWord, ":9  Runways  ", 1},
+    {21, 22, HeaderValue::PlacedWord, ":10 Mountains", 1},
+    {23, 24, HeaderValue::PlacedWord, ":11 Gates    ", 1},
+    {25, 26, HeaderValue::PlacedWord, ":12 Buildings", 2},
+    {27, 28, HeaderValue::Unread},
+    {29, 42, HeaderValue::None, "", 1},
     // The 31 bytes carry the line past the description column, so "| " and the text stand on
     // the next line. The description line stays open; the run's next line end closes it.
-    {31, HeaderValue::Characters, "Description - ", 0, true},
+    {43, 73, HeaderValue::Characters, "Description - ", 0, true},
 };
+
+// Each item is read where the one before it ended: a gap or an overlap in the table would shift
+// every later item and the first record.
+static_assert(
+    [] {
+      int next = 1;
+      for (const HeaderItem& item : kHeaderItems) {
+        if (item.first != next || item.last < item.first) return false;
+        next = item.last + 1;
+      }
+      return next == kHeaderLength + 1;
+    }(),
+    "the items must follow one another from the header's first byte to its last");
 
 // The word of the item, low byte first, unsigned.
 Number ItemWord(const DecodeContext& ctx) {
   return Number::whole(
       static_cast<std::int64_t>(HexTextValue(ctx.byte(2), ctx.byte(1), HexForm::Long)));
 }
+
+// ItemWord takes the item's bytes 1 and 2, whatever its length; labels of one width keep the
+// words in one column.
+static_assert(
+    [] {
+      for (const HeaderItem& item : kHeaderItems) {
+        if (item.value != HeaderValue::Word && item.value != HeaderValue::PlacedWord) continue;
+        if (item.length() != kWordLength || item.label.size() != kWordLabelWidth) return false;
+      }
+      return true;
+    }(),
+    "a word item must span two bytes and have a label of the common width");
 
 void WriteItemValue(DecodeContext& ctx, RecordLine& line, const HeaderItem& item) {
   if (!item.label.empty()) line.WriteText(item.label);
@@ -76,13 +107,13 @@
       line.WriteText(PositionHex(ctx.position).text());
       break;
     case HeaderValue::Characters:
-      for (int k = 1; k <= item.length; ++k) {
+      for (int k = 1; k <= item.length(); ++k) {
         line.WriteText(std::string_view(reinterpret_cast<const char*>(&ctx.record_bytes[k]), 1));
         line.WriteText(" ");
       }
       line.ReportField(kDescription, std::string_view(reinterpret_cast<const char*>(
                                                           &ctx.record_bytes[1]),
-                                                      static_cast<std::size_t>(item.length)));
+                                                      static_cast<std::size_t>(item.length())));
       break;
     case HeaderValue::None:
     case HeaderValue::Unread:
@@ -93,9 +124,9 @@
 void WriteItem(DecodeContext& ctx, TextChannel& console, const HeaderItem& item) {
   RecordLine line(ctx, SpanKind::HeaderItem);
   if (item.value == HeaderValue::Unread) {
-    line.SkipUnread(item.length);
+    line.SkipUnread(item.length());
   } else {
-    line.Read(item.length);
+    line.Read(item.length());
     line.Prefix();
     line.BytesAndSeparator();
     WriteItemValue(ctx, line, item);
